When the monkey stops on a broken rule, three of the messages give only numbers. Two back-key managers, a leaked audio voice or a stuck click blocker each end the run without saying which objects are involved, so whoever reads the report has to search the scene by hand. These messages should also name the places: where the service's copies sit, which sources hold a voice and what was played last, and whose timed work was still to come while the blocker stayed on. When the rules fire, and the present wording at the start of each message, must stay as they are.

Three of the checks here know more than they say. The service rule counts copies and returns "there are 2 of the back-key manager (EscapeButtonManager), not exactly one". The audio rule compares `openVoices()` with `sourcesWithVoice` and returns two totals. The blocker rule asks `TimedWorkRuns` whether any controller still has work pending, then returns only how long the blocker has been on and since when. In each case the scene that broke the rule is in memory at that moment, and the text drops everything that would lead to the cause.

That matters because the string is most of what comes out of a failure. The monkey and the replay test both take what `Check` returns and treat any non-empty text as a broken rule. A long random run that ends with a bare count has to be replayed under a debugger merely to learn which objects were counted. So I want the objects in the text itself.

The obvious way would be to gather names during the walk that already counts services and sources. I decide against it because `Check` runs once per frame, and building paths for a healthy scene would be paid on every frame of every run for nothing. Keeping the counts as they are and walking the roots a second time, only once a rule is known to be broken, costs a healthy frame nothing. The scene cannot change between the two walks, since both happen inside one call of `Check`.

That second walk becomes one small template, `PlacesOf`, which takes a predicate on a component and lists the objects carrying a match. The service rule passes "the role equals `i`", and since the counts are indexed by the same role numbers, the list has as many entries as the count in front of it. The audio rule passes "is an `AudioSource` and `holdsVoice()`", which is the property its own total is about. Both rules then share the wording of paths and the shortening of long lists.

A place is written as the path from the root, built by following `parent()`, because a bare name is often ambiguous in a scene tree. I also mark an object that is inactive in the hierarchy. For audio this is a strong clue: disabling a source or deactivating its object is supposed to give up its voice, so a holder marked "(inactive)" is suspicious in itself. For a service it explains a copy that exists but does nothing.

Take two back-key managers in "HomeScene", one on a root called "Services" and one under "Canvas/Menu". Today the result is "there are 2 of the back-key manager (EscapeButtonManager), not exactly one". With the new text the same sentence continues "; in HomeScene: Services, Canvas/Menu". When the count is 0, the list has nothing to name and ends in "none", which still tells the reader in which scene the service was found to be gone.

The audio leak needs one more piece, because the source that leaked the voice is usually the one that no longer exists. Listing the sources that do hold a voice narrows things down by elimination, but it cannot name the culprit. `AudioSystem` already keeps its recent starts with the clip, the object's name and the game time, so I add the last five of them. With 3 voices open for 2 sources, the message names those 2 sources and then the latest sounds, and an object that appears among the starts but not among the holders is the first one to look at. That is a hint and not proof, because a source that closed its voice properly can look the same.

For the blocker, the question `TimedWorkRuns` answers with a yes or no is better answered with the owners themselves. `TimedOwners` applies the same filter, leaving out `SoundManager`, `EscapeButtonManager` and `LevelTransition`, and returns the remaining components. An empty result means exactly what `false` meant before. One component can own several routines and delayed calls, so each owner is kept once; otherwise a busy controller would fill the list with its own name.

The condition around it has to be reshaped without moving either bound. Today the rule fires when `on` is above `kMaxBlockedWhileTimed`, or when it is above `kMaxBlockedSeconds + 1e-6` and nothing timed runs. Since 30 is greater than 5, every firing case already lies above the lower bound. I can therefore test the lower bound first, fetch the owners once, and then fire if `on` exceeds the upper bound or the owners are empty. The scheduler is still not consulted below the lower bound.

Suppose the blocker goes on at t=12.000 and the frame at t=17.100 finds it on with nothing pending. The present text is "the click blocker has been on for 5.1 s of game time outside a scene load (since t=12.000)", and the new one adds "; timed work still to come on: none". If a routine on "Main Camera" is still running at that frame, neither form fires. At t=42.100 both do, and the new text names "Main Camera" as the place whose work never ended the block, which is the case that is hardest to guess from the duration alone.

An object's path is not quite enough for the timed owners, because several controllers can probably share one object such as the main camera. So I add the component's type in brackets through `typeid(*c).name()`. The spelling depends on the compiler and may be mangled, but the class name remains readable in it on the usual ones. A table of readable names would need upkeep for every new controller, which is too much for a diagnostic line.

Lists need a limit, since a scene could hold many voices at once. `Listed` prints the first eight entries and then how many more there are, and writes "none" for an empty list. The five starts fit within that limit, so they are never shortened. The new text is built in `std::string`, so the 160-byte buffer keeps only the blocker sentence it already holds and cannot cut off a path.

The present wording stays at the front of each message, and the additions follow a semicolon. Anything that searches for the old sentences therefore still finds them. Code that compares whole messages for equality would notice the difference, for instance when deciding whether two runs failed in the same way; this has to be checked in the monkey, although the blocker text already carries a time that varies from run to run.

A test should pin down both the text and the unchanged timing. A scene with a second `EscapeButtonManager` under a known parent should give a message that starts as today and contains both paths. A blocker held on past five seconds without pending work should end in "none", while one covered by a running routine should stay silent until it passes thirty seconds and then name the owner's object once, even if that owner has two routines. For audio, a source on an inactive object that still holds a voice would be worth constructing if the virtual backend allows it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -26,6 +28,10 @@
 // The objects the controllers of every played scene find by name.
 constexpr const char* kLookedUp[] = {"Main Camera", "Canvas", "BlockAll"};
 constexpr const char* kPlayedScenes[] = {"HomeScene", "Gameplay", "Gameplay2"};
+// A message names at most this many objects, then says how many more there are.
+constexpr size_t kMaxListed = 8;
+// How many of the latest sounds the message about a leaked voice tells.
+constexpr size_t kStartsTold = 5;
 
 template <class F>
 void Walk(const engine::SceneObject& o, F&& f) {
@@ -34,17 +40,63 @@
   for (size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), f);
 }
 
-// Whether a routine or a delayed call of the scene's controllers (not of the services that
-// live for the whole run) is still to come.
-bool TimedWorkRuns(engine::Engine& e) {
-  bool any = false;
+// "a, b, c" for a message, cut short after kMaxListed; "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const size_t told = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < told; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > told) out += " and " + std::to_string(items.size() - told) + " more";
+  return out;
+}
+
+// Where an object is, by its path from the root: "Canvas/PopUps/DailyReward".
+std::string PlaceOf(const engine::SceneObject& o) {
+  std::string path = o.name();
+  for (const engine::SceneObject* p = o.parent(); p; p = p->parent())
+    path = p->name() + "/" + path;
+  return o.activeInHierarchy() ? path : path + " (inactive)";
+}
+
+// The places of the components that `wanted` accepts. A walk of its own, made only once a rule
+// is broken, so that the frames on which all is well pay nothing for the message.
+template <class F>
+std::string PlacesOf(const engine::Engine& e, F&& wanted) {
+  std::vector<std::string> places;
+  for (auto& r : e.roots())
+    Walk(*r, [&](const engine::SceneObject& o) {
+      for (auto& c : o.components())
+        if (wanted(*c)) places.push_back(PlaceOf(o));
+    });
+  return Listed(places);
+}
+
+// The latest sounds started, oldest first: the source that leaked a voice is often gone, but
+// its last play is still told here.
+std::string LastStarts(const engine::AudioSystem& audio) {
+  const auto& started = audio.started();
+  std::vector<std::string> starts;
+  for (size_t i = started.size() - std::min(started.size(), kStartsTold); i < started.size(); ++i) {
+    char when[48];
+    std::snprintf(when, sizeof when, " at t=%.3f", started[i].time);
+    starts.push_back("'" + started[i].clip + "' on " + started[i].object + when);
+  }
+  return Listed(starts);
+}
+
+// The scene's controllers (not the services that live for the whole run) that have a routine
+// or a delayed call still to come, each once.
+std::vector<const engine::Component*> TimedOwners(engine::Engine& e) {
+  std::vector<const engine::Component*> owners;
   e.scheduler().ForEachPendingOwner([&](engine::Handle h) {
     auto* c = dynamic_cast<engine::Component*>(engine::handles::Resolve(h));
     if (c && !dynamic_cast<game::SoundManager*>(c) &&
-        !dynamic_cast<game::EscapeButtonManager*>(c) && !dynamic_cast<game::LevelTransition*>(c))
-      any = true;
+        !dynamic_cast<game::EscapeButtonManager*>(c) &&
+        !dynamic_cast<game::LevelTransition*>(c) &&
+        std::find(owners.begin(), owners.end(), c) == owners.end())
+      owners.push_back(c);
   });
-  return any;
+  return owners;
 }
 
 bool HasObjectNamed(const engine::Engine& e, const char* name) {
@@ -142,13 +194,22 @@
       if (services[i] > 0) servicesSeen_[i] = true;
       if (services[i] > 1 || (servicesSeen_[i] && services[i] == 0))
         return "there are " + std::to_string(services[i]) + " of the " + kServiceNames[i] +
-               ", not exactly one";
+               ", not exactly one; in " + scene + ": " +
+               PlacesOf(e, [&](const engine::Component& c) {
+                 return RoleOf(c) == static_cast<Role>(i);
+               });
     }
 
   if (auto* audio = e.GetSystem<engine::AudioSystem>();
       audio && audio->openVoices() != sourcesWithVoice)
     return "an audio channel leaked: " + std::to_string(audio->openVoices()) + " voices open for " +
-           std::to_string(sourcesWithVoice) + " sources that hold one";
+           std::to_string(sourcesWithVoice) + " sources that hold one; in " + scene + ": " +
+           PlacesOf(e,
+                    [](const engine::Component& c) {
+                      auto* source = dynamic_cast<const engine::AudioSource*>(&c);
+                      return source && source->holdsVoice();
+                    }) +
+           "; last sounds started: " + LastStarts(*audio);
 
   const bool played = std::find(std::begin(kPlayedScenes), std::end(kPlayedScenes), scene) !=
                       std::end(kPlayedScenes);
@@ -168,14 +229,20 @@
     blockedSince_ = -1;
   } else if (blockedSince_ < 0) {
     blockedSince_ = now;
-  } else if (const double on = now - blockedSince_;
-             on > kMaxBlockedWhileTimed || (on > kMaxBlockedSeconds + 1e-6 && !TimedWorkRuns(e))) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "the click blocker has been on for %.1f s of game time outside a scene load "
-                  "(since t=%.3f)",
-                  now - blockedSince_, blockedSince_);
-    return buf;
+  } else if (const double on = now - blockedSince_; on > kMaxBlockedSeconds + 1e-6) {
+    const std::vector<const engine::Component*> timed = TimedOwners(e);
+    if (on > kMaxBlockedWhileTimed || timed.empty()) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf,
+                    "the click blocker has been on for %.1f s of game time outside a scene load "
+                    "(since t=%.3f)",
+                    on, blockedSince_);
+      // Several controllers can share an object, so the type is told with the place.
+      std::vector<std::string> owners;
+      for (const engine::Component* c : timed)
+        owners.push_back(PlaceOf(c->gameObject()) + " [" + typeid(*c).name() + "]");
+      return std::string(buf) + "; timed work still to come on: " + Listed(owners);
+    }
   }
   return "";
 }
